The report benchmark times only one length, 500 pages. A single length cannot show whether generation costs the same per page however many pages are already stored, or gets dearer as the report grows. Please also measure the report and the recorded QPicture pages at shorter and longer lengths. After the existing figures, print the time per page for each length and an indication of how the time grows with the page count. Keep the two existing output lines as they are. The page count warning on stderr should also state the expected count. A longer run is acceptable.

The benchmark generates one report of a fixed length. Pages is 500, PerPage is 25, and Records is their product, 12500. RunReport feeds exactly Records detail records into a TRepPrinter, and RunPictures records exactly Pages pictures as the floor. Each figure that main prints therefore describes one point on a curve, and nothing in the output says what the curve looks like.

That matters because the report keeps its pages. TRepPrinter holds its finished pages in a page list, and all of them remain there until the printer object goes. If storing or finding a page costs more as the list grows, a long report suffers far more than a short one. A single length hides this, because the growing part is simply mixed into the total.

An example makes the gap concrete. Suppose the report costs a steady 4 ms per page, so that 500 pages take 2000 ms. Now suppose instead that the time is 0.008 ms times the square of the page count, which is also 2000 ms at 500 pages. Under the present lines both programs print the same milliseconds, the same ratio for a given floor, and 500 * 1000 / 2000 = 250 pages per second. The first is healthy and the second is not, yet the output is identical.

With several lengths the two cases separate at once. At 125, 250, 500 and 1000 pages the steady program takes 500, 1000, 2000 and 4000 ms, which is 4.000 ms per page in each row. The quadratic one takes 125, 500, 2000 and 8000 ms, which is 1.000, 2.000, 4.000 and 8.000 ms per page. That column is the most direct answer to the question, so the table shows time per page and not the total.

I also want one number that sums up the column, because rows with some noise in them are tedious to judge by eye. Fitting a straight line through the logarithms of length and time gives the power of the page count that the time follows. For the steady example the slope is 1, and for the quadratic example it is 2. A fixed cost per run, such as building the printer, pulls the slope slightly below 1, so I say in the comment that a figure a little under 1 is normal.

The simpler alternative is to compare only the longest and the shortest row. That would rest on two measurements, and a disturbance in either of them would go straight into the result. The fit uses all four rows and costs only a few more lines, plus std::log from cmath.

The lengths need to be spread evenly on the logarithmic scale, so each one is twice the one before. I keep 500 among them, because then the headline measurement can serve as a row of the table. That saves a second run of the same work, and it also means that the 500-page row can never disagree with the lines printed above it. If someone later changes Pages to a length outside the table, RunLengths simply measures all the rows itself.

The floor has to be measured at the same lengths. If the report's time per page rises while the QPicture floor stays flat, the cause lies in the report. If both rise together, the allocator or the memory of the machine is the more likely reason. I leave the QImage comparison at one length, since it draws into one image at a time and keeps nothing, so its loop has no stored pages whose growth could show.

RunReport and RunPictures therefore take the length as a parameter that defaults to Pages. With the default, the calls that produce the headline figures keep their meaning, and the existing two lines keep their text and the work behind them. The Records constant has no further use, because the number of records now follows from the length, as length * PerPage. For 1000 pages that is 25000 records, well within an int.

The check on the page count has to follow the length as well. Today it compares printer.PageCount() with Pages, so a correct 250-page run would be reported as wrong. It must compare with the length that was asked for. The message must also name that length, because a bare "unexpected page count 260" does not say which row of the table is spoiled. With the new wording the same case reads "unexpected page count 260 instead of 250". The text still starts as it does now, and it still goes to stderr.

In RunPictures the vector's size becomes a run-time value. I write static_cast<size_t>(length) there on purpose: the shorter size_t(length) inside the parentheses would be parsed as the declaration of a function named pages, not as a vector. The index size_t(page) further down is not affected. The comment that speaks of 500 pictures also has to lose its number, as the count now varies.

The table is measured and printed after the existing lines, so the headline figures are out before the extra work begins. This costs run time. The three additional lengths come to 1375 pages per round against the 500 of the headline, so the report part does about 3.75 times the work it does now, and the QPicture part likewise. I accept that, since a shorter table would leave less room between the ends for growth to show.

A failed page count does not stop the table. The rows divide by the requested length, just as the pages-per-second figure already multiplies by its own constant, so the warning on stderr remains the sign that a row should not be trusted. I see no reason to treat the new rows more strictly than the headline figure.

There is no natural unit test for timings, and I would not want a threshold on the slope in an automated check, because the result depends on the load of the machine. What can be pinned down is the arithmetic: the times 500, 1000, 2000 and 4000 at the four lengths must give a slope of 1, and 125, 500, 2000 and 8000 must give 2. On a real run I would check that the two existing lines come first, that the 500-page row agrees with them, and that stderr stays empty at all four lengths.

@@ -1,6 +1,8 @@
 // A 500-page report of simple detail bands (a text and a line under it, 25 to a page) generated into the printer
 // object's stored pages, against plain QPainter drawing the same texts and lines into the same number of recorded
-// pages (QPicture) and of page images (QImage at screen resolution). Prints figures only.
+// pages (QPicture) and of page images (QImage at screen resolution). The report and the recorded pages are measured
+// at shorter and longer lengths too, to show whether the time per page stays the same as the stored pages become
+// more. Prints figures only.
 #include "platform/controls/Forms.h"
 #include "platform/printers/Printers.h"
 #include "report/RepBand.h"
@@ -16,17 +18,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Records comes to 500 * 25 = 12500. RunReport compares the pages made with Pages, so a band
-// height or margin that no longer gives 25 bands to a page is reported on stderr instead of
-// silently changing the work measured.
+// Pages is the length of the headline figures. RunReport compares the pages made with the length
+// it was asked for, so a band height or margin that no longer gives 25 bands to a page is reported
+// on stderr instead of silently changing the work measured.
 constexpr int Pages = 500;
 constexpr int PerPage = 25;
-constexpr int Records = Pages * PerPage;
+// The lengths of the growth table. Each is twice the one before, which spaces their logarithms
+// evenly for GrowthOrder. Pages is one of them, so its headline measurement serves as a row.
+constexpr int Lengths[] = {125, 250, 500, 1000};
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
@@ -67,7 +72,8 @@
     }
 };
 
-double RunReport()
+// The time of a report of length pages.
+double RunReport(int length = Pages)
 {
     TComponent owner(nullptr);
     auto *report = new TReport(&owner);
@@ -88,11 +94,11 @@
         // do for the vector of pictures in RunPictures.
         TRepPrinter printer;
         report->SetRepPrinter(&printer);
-        remaining = Records;
+        remaining = length * PerPage;
         text->Record = 0;
         report->CreateReport(false);
-        if (printer.PageCount() != Pages)
-            std::fprintf(stderr, "unexpected page count %d\n", int(printer.PageCount()));
+        if (printer.PageCount() != length)
+            std::fprintf(stderr, "unexpected page count %d instead of %d\n", int(printer.PageCount()), length);
     });
 }
 
@@ -109,14 +115,69 @@
     }
 }
 
-double RunPictures()
-{
-    return Best([] {
-        // All 500 pictures stay alive until the round ends, as the report's stored pages do.
-        std::vector<QPicture> pages(Pages);
-        for (int page = 0; page < Pages; ++page)
+// The time of length recorded pages.
+double RunPictures(int length = Pages)
+{
+    return Best([length] {
+        // All pictures stay alive until the round ends, as the report's stored pages do.
+        std::vector<QPicture> pages(static_cast<size_t>(length));
+        for (int page = 0; page < length; ++page)
             DrawPage(pages[size_t(page)], page);
     });
+}
+
+// One row of the growth table; the times are milliseconds for the whole length.
+struct TLengthFigures
+{
+    int PageCount;
+    double Ours;
+    double Pictures;
+};
+
+// Measures every length of the table. The row of Pages takes the headline figures, so that the two
+// cannot disagree and the same work is not run twice.
+std::vector<TLengthFigures> RunLengths(double ours, double pictures)
+{
+    std::vector<TLengthFigures> rows;
+    for (const int length : Lengths) {
+        if (length == Pages)
+            rows.push_back({length, ours, pictures});
+        else
+            rows.push_back({length, RunReport(length), RunPictures(length)});
+    }
+    return rows;
+}
+
+// The power of the page count that the time follows: the slope of the least-squares line through the
+// logarithms of length and time. 1 means that every page costs the same, 2 that the cost of a page
+// grows with the number of pages. A fixed cost per run brings it a little below 1.
+double GrowthOrder(const std::vector<TLengthFigures> &rows, double TLengthFigures::*time)
+{
+    double meanLength = 0;
+    double meanTime = 0;
+    for (const TLengthFigures &row : rows) {
+        meanLength += std::log(double(row.PageCount)) / double(rows.size());
+        meanTime += std::log(row.*time) / double(rows.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const TLengthFigures &row : rows) {
+        const double distance = std::log(double(row.PageCount)) - meanLength;
+        covariance += distance * (std::log(row.*time) - meanTime);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+void PrintLengths(const std::vector<TLengthFigures> &rows)
+{
+    std::printf("Growth with the length of the report, ms per page (floor: recorded QPicture pages):\n");
+    std::printf("%8s %10s %10s %8s\n", "pages", "ours", "floor", "ratio");
+    for (const TLengthFigures &row : rows)
+        std::printf("%8d %10.3f %10.3f %8.2f\n", row.PageCount, row.Ours / row.PageCount,
+                    row.Pictures / row.PageCount, row.Ours / row.Pictures);
+    std::printf("Time follows the page count to the power of: ours %.2f, floor %.2f\n",
+                GrowthOrder(rows, &TLengthFigures::Ours), GrowthOrder(rows, &TLengthFigures::Pictures));
 }
 
 double RunImages()
@@ -152,5 +213,7 @@
     std::printf("500-page report of detail bands against page images: ours %.0f ms, floor %.0f ms, ratio %.2f "
                 "(QImage pages at 96 dpi)\n",
                 ours, images, ours / images);
+    // Measured last, so that the headline figures are printed before the longer work starts.
+    PrintLengths(RunLengths(ours, pictures));
     return 0;
 }
